The window's menu bar has no list of the settings panes, so a user who works from the menus can't open a particular pane or see there which one is open. Please add a "前往" menu that lists the panes in sidebar order, grouped by section, and marks the current one however it was selected. While the first-run assistant covers the content, only About should be available there.

The last thing the window's construction does today is fill the "部署" menu with one action, "重新部署", which calls `model_->deploy(false)`. Nothing after it offers the panes, although everything needed is at hand: `Pane::sections()` gives the panes in sidebar order, and `AppState` holds the selection, changes it through `setSelection()` and announces changes with `selectionChanged`. What is missing is a menu that connects the two.

I build the menu from `Pane::sections()` instead of writing out names, so the titles, order and grouping stay those of the sidebar. A separator goes in before a section only when the menu already has entries, so the menu doesn't start with one. Choosing an entry calls `state_->setSelection(pane)` and nothing more; `RootView` rebuilds its pane on every selection, and the window is already in front when its own menu is used. I give the entries no shortcuts, because they could clash with key sequences that a pane probably handles itself. Each entry gets an object name made from "go." and the pane's id, in the way the redeploy action has the name "redeploy", so that a test can find it.

The check mark needs some care. A checkable `QAction` on its own toggles when it is triggered, so choosing the pane that is already open would clear its mark, and `setSelection()` returns early for an equal pane without emitting anything that could restore it. An exclusive `QActionGroup` prevents this, since its checked action can't be unchecked by the user. The sidebar, links inside panes and the show-pane notification change the selection too, so each action also listens to `selectionChanged` and checks itself when its pane is the selected one; the group then unchecks the previous action.

The first-run assistant is the other special case. `OnboardingHost` keeps the assistant up for any pane but About, so another entry would change the selection behind it with no visible result. I therefore set the enabled state on `aboutToShow`, from `showsAssistant()`. Asking `presented()` would be wrong: on the About pane during the first run the content is showing, and choosing another pane is a legitimate way back to the assistant. `OnboardingHost` declares no signal for this state, and without shortcuts the entries are reached through the menu, so refreshing them as it opens is sufficient.

Suppose the application starts on `Pane::overview` and the sidebar then selects `Pane::ai`. Today "部署" is the last menu and no entry reflects the move. With the new menu, "go.overview" starts checked and the mark moves to "go.ai"; triggering "go.ai" again leaves it checked, and triggering "go.stats" makes `state().selection()` equal `Pane::stats`. A test should pin down those steps, that exactly one entry is checked after each, and that with the assistant showing, `aboutToShow` leaves "go.about" as the one enabled entry.

@@ -16,6 +16,7 @@
 #include "TOVICore/Maintenance/OldPlaces.h"
 #include "TOVI_Settings/App/AI/AIAssistantView.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -144,6 +145,30 @@
     QAction* redeploy = deploy->addAction(QStringLiteral("重新部署"), this, [this] { model_->deploy(false); });
     redeploy->setShortcut(DeployButton::shortcut());
     redeploy->setObjectName(QStringLiteral("redeploy"));
+
+    // The panes in the sidebar's order, with a separator between its sections.
+    // The exclusive group keeps the open pane checked when it is chosen again.
+    QMenu* go = window_->menuBar()->addMenu(QStringLiteral("前往"));
+    auto* panes = new QActionGroup(go);
+    for (const Pane::Section& section : Pane::sections()) {
+        if (!go->isEmpty()) go->addSeparator();
+        for (const Pane pane : section.panes) {
+            QAction* action = go->addAction(pane.title(), this, [this, pane] { state_->setSelection(pane); });
+            action->setObjectName(QStringLiteral("go.") + pane.id());
+            action->setCheckable(true);
+            action->setChecked(pane == state_->selection());
+            panes->addAction(action);
+            // The sidebar, links and the input method select panes too.
+            connect(state_.get(), &AppState::selectionChanged, action, [this, action, pane] {
+                if (pane == state_->selection()) action->setChecked(true);
+            });
+            // The first-run assistant gives way to the About pane only; any
+            // other choice would change the selection unseen behind it.
+            connect(go, &QMenu::aboutToShow, action, [this, action, pane] {
+                action->setEnabled(pane == Pane::about || !onboardingHost_->showsAssistant());
+            });
+        }
+    }
 }
 
 } // namespace tovi
